An idle connection that no request can use any more still takes up room in the pool. One whose peer has closed it stays until its idle timeout runs out, holding a descriptor and a place that a usable connection could have. One whose timeout has passed still counts against the limits when another connection comes back, until the janitor's next pass. Idle connections that the peer has closed should be let go within about a second, and expired ones should no longer count against a connection being put back. Returning a connection must stay cheap in a burst.

The janitor wakes once a second while the pool holds anything and closes entries by one test only: it keeps an entry as long as `i.expires > now`. It never looks at the socket. A peer that closes its end while the connection is idle therefore changes nothing in the pool. The entry keeps its descriptor and its place until the clock catches up with it, which with a long `idle_timeout` is most of a minute or more.

`Put` has a related weakness. It starts `for_host`, `in_all` and `oldest` and then walks `idle_`, and the start of that walk skips entries of another transport but does not look at `expires`. An entry that expired after the janitor's last pass is therefore counted like a live one. Those counts are presumably what gets compared with `limits.per_host` and `limits.total`, so a fresh connection can be turned away, or another one pushed out, because of entries that are already past their time.

Take `per_host` 2 and `idle_timeout` 90 s, with two connections to one host put back at second 0. At second 90.4 a third comes back, and the janitor has not passed since second 90. Today `for_host` reaches 2 and the third is probably refused. With the expired entries closed before the walk, `for_host` stays 0, and the third goes into `idle_` with an expiry at second 180.4. Now suppose instead that the peer closes one of the first two at second 5. Today each pass finds its `expires` of 90 later than `now` and leaves it alone until second 90 has gone by. With the socket checked as well, the next pass closes it, at about second 6.

`StillOpen` is the right test for the janitor. It is the check that the transport already applies before it reuses a connection for a request that cannot be replayed, and it also rejects a connection on which the peer sent bytes nobody asked for. It costs one system call. Because the expiry test comes first in the condition, an expired entry is closed without that call. The janitor runs on its own thread, once a second, so the cost is at most one peek per idle connection per second, and the number of idle connections is bounded by the pool's limits.

I do not want the same peek in `Put`. That function runs whenever a connection comes back without being held, which in a burst can be very often, and each peek would be made while holding the lock that every loop shares. There I compare `expires` with the clock and leave closed peers to the janitor. The price is that a connection its peer has just closed can still count for up to about a second, which seems a fair trade. `Put` needs the time for the new entry's expiry anyway, so one `now` serves both purposes.

Both places need the same step: close the picked entries, erase them and learn how many are left. I put it in a small file-local template, `CloseSpent`, which takes the list and a predicate. It is a template because `Idle` is a private type of `IdlePool`, and deducing the list type lets a free function work on it without a new member in the class. It returns the remaining size, so that each caller stores `idle_count_` straight away. In `Put` that matters when the returning connection is refused after expired entries of other hosts were closed, since the count would otherwise stay too high.

Locking does not change. The janitor already closes connections of any loop under the lock because their loop may be ending, and the peek has to happen under it for the same reason. The comparison `i.expires <= now` is the exact opposite of the present `i.expires > now`, so an entry expires at the same instant as before.

A test should put back a connection with a long `idle_timeout`, close the peer's end and expect `Count` to reach 0 within a couple of seconds, while a connection whose peer stays quiet remains counted. A second test should fill a host's limit using a very short timeout, let it pass, and expect the next `Put` to return an empty text. The timing of that second test needs care, because a janitor pass in between would hide the difference.

@@ -1,6 +1,6 @@
 // idle_pool.cpp: the idle connections and waiting requests of every loop,
-// under one lock, and the janitor that closes connections idle too long. The
-// rule is in idle_pool.hpp.
+// under one lock, and the janitor that closes connections idle too long or
+// closed by their peer. The rule is in idle_pool.hpp.
 #include "web/client/idle_pool.hpp"
 
 #include "web/wire/drained_read.hpp"
@@ -19,6 +19,18 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// CloseSpent closes the idle connections that `spent` picks, of any host and
+// loop, and gives the number left. Call it under the pool's lock.
+template <class IdleList, class Spent>
+std::size_t CloseSpent(IdleList& idle, Spent spent) {
+  std::erase_if(idle, [&](auto& i) {
+    if (!spent(i)) return false;
+    CloseConn(i.conn);
+    return true;
+  });
+  return idle.size();
+}
 
 // MoveHome puts conn's socket on the event loop of ex; false when that fails.
 bool MoveHome(Conn& conn, const asio::any_io_executor& ex) {
@@ -160,6 +172,12 @@
     } else if (!conn) {
       refused = "lost moving it to a waiting request's loop";
     } else {
+      // Expired ones that the janitor has not met yet take nobody's place.
+      // By the clock only: in a burst, a system call for each idle connection
+      // at every Put would be too many. The janitor looks at the sockets.
+      const auto now = Clock::now();
+      idle_count_.store(CloseSpent(idle_, [&](const Idle& i) { return i.expires <= now; }),
+                        std::memory_order_relaxed);
       std::size_t for_host = 0, in_all = 0, oldest = idle_.size();
       for (std::size_t i = 0; i < idle_.size(); ++i) {
         const Conn& c = *idle_[i].conn;
@@ -175,7 +193,7 @@
           CloseConn(idle_[oldest].conn);
           idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(oldest));
         }
-        idle_.push_back(Idle{std::move(conn), Clock::now() + limits.idle_timeout});
+        idle_.push_back(Idle{std::move(conn), now + limits.idle_timeout});
         idle_count_.store(idle_.size(), std::memory_order_relaxed);
         if (!janitor_.joinable()) {
           janitor_ = std::thread([this] { Janitor(); });
@@ -318,9 +336,11 @@
   idle_count_.store(0, std::memory_order_relaxed);
 }
 
-// Janitor looks for expired connections once a second while any is idle,
-// and sleeps while none is: a lone client empties and fills the pool at
-// every request, which then costs no wake-up.
+// Janitor looks once a second, while any is idle, for connections that have
+// expired or that their peer has closed: the latter would otherwise keep a
+// place and a descriptor until they expire. It sleeps while none is idle: a
+// lone client empties and fills the pool at every request, which then costs
+// no wake-up.
 void IdlePool::Janitor() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -331,15 +351,12 @@
       continue;
     }
     if (janitor_wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) break;
-    // Connections of any loop, closed under the lock: their loop may be
-    // ending (EndLoop).
+    // Connections of any loop, looked at and closed under the lock: their
+    // loop may be ending (EndLoop). One system call for each not expired.
     const auto now = Clock::now();
-    std::erase_if(idle_, [&](Idle& i) {
-      if (i.expires > now) return false;
-      CloseConn(i.conn);
-      return true;
-    });
-    idle_count_.store(idle_.size(), std::memory_order_relaxed);
+    idle_count_.store(
+        CloseSpent(idle_, [&](const Idle& i) { return i.expires <= now || !StillOpen(*i.conn); }),
+        std::memory_order_relaxed);
   }
 }
 
